While a split job runs, its progress always gives the sound's bit rate as 0, and the estimated size counts only the chunks, even when the sound is being encoded beside them. The line then reads as if the source were silent, and the size comes out too small. When the job encodes its sound as a part of its own, the progress should show that sound's bit rate and count its size, in a second pass as well as the first. Frames, speed, percent and time left must still come from the chunks, and nothing should be reported before a chunk has spoken.

The gap starts in begin_pass, which sizes logs_ with job_.spans.size(). There is one entry per chunk and none for the sound. The loop in progress runs up to logs_.size(), so it never opens the sound's log. The sum takes frames, fps, size_mb and video_kbps from each status and never touches audio_kbps, which therefore keeps its default of 0.

That 0 is misleading, because in an EncoderStatus an audio_kbps of 0 means a file without sound. The chunks cannot supply the figure themselves, because they are encoded without sound. In a job that is not muxed, the sound is a separate part that comes after the chunks, with its own file and its own log. finish_pass already knows about it: in pass 1 it judges core::part_count(job_) parts, and in later passes only the chunks. So one half of the class handles the sound as a part while the other half ignores it.

The smallest sound approach is to let logs_ follow the numbering of the parts. If it holds core::part_count(job_) entries, the existing loop reaches the sound's log through the same core::part_log call, with the same bounded read and the same bookkeeping in log.read. I considered a separate reader for the sound, but that needs another member in the class and a second copy of the read-and-feed steps. Using the part number as the index avoids both, and core::is_audio_part tells the two kinds of part apart.

The two kinds must not be summed alike. The sound's encoder goes through the whole source, so the frame count in its status covers the same frames that the chunks are already counting. Adding it would count frames twice and push the percent and the position ahead of the picture. From the sound I therefore take only size_mb, which is added, and audio_kbps, which is assigned because there is a single sound part. Two small helpers, add_chunk and add_sound, make that choice of fields explicit.

Take a source of 900 frames cut into two chunks. One chunk's last status says 150 frames, 30 fps, 20 MB and 1000 kbit/s of video, and the other says 300 frames, 30 fps, 22 MB and 1100 kbit/s. The sound's status says 600 frames, 3 MB and 128 kbit/s. The present lines give 450 frames, 60 fps, 42 MB, 2100 kbit/s of video and 0 of audio. The new lines give 45 MB and 128 kbit/s of audio, with frames, fps and video_kbps unchanged. Had the sound's frames been added as well, the sum would be 1050, more than the source holds.

The second case is a pass in which only the sound has spoken. Today any stays false and progress returns std::nullopt. That has to hold, because a caller would otherwise get a status with 0 frames, and a test already expects nothing while nothing has been said, so that no false 0% appears. With the new lines the branch for the sound fills in sum but leaves any alone, so the result is still std::nullopt until a chunk has a status. I put a comment on any to say that only chunks set it.

A second pass needs some care. The sound is encoded once, beside the first pass's chunks, and its share of the final file is the same whichever pass is running. Clearing all the entries at each begin_pass would forget what was read and start the sound's log again from byte 0. That would probably work as long as the log is still in the job's folder, but it repeats reading for nothing and relies on the file staying there. I prefer to clear only the entries of the parts that the new pass runs.

So begin_pass resizes logs_ to the full part count and then resets the leading entries. In pass 1 that is every entry, and in a later pass it is the chunks alone. The sound's entry keeps its status and its read position. Keeping the position matters too: one call of progress reads a bounded piece, so a long log may not have been read to its end when the first pass finishes, and the next pass's calls go on from there. The chunks still start from byte 0 with empty readers, as the existing comment requires.

The number of entries to reset is the number that finish_pass computes for parts: all the parts in pass 1 and the chunks afterwards. Rather than writing the same conditional twice, I give it a name, parts_in_pass, and use it in both places. The value that finish_pass gets is the same as before, so the parts it judges do not change. The helper relies on the chunks coming first among the parts, which is how the parts are numbered, and its comment says so.

Jobs without a sound part need no special case. For a silent source, or a muxed job whose mux step takes the sound from the source, core::part_count equals the number of chunks. logs_ then has its present size, is_audio_part is never true in the loop, and audio_kbps stays 0, which is right for passes that encode no sound. During the mux step itself, progress still returns before it reaches any log.

One limit is worth stating. The sizes are the encoders' own guesses, so the total is still an estimate. The sound's file probably carries a little besides the sound itself, but at whole megabytes that should hardly show. I also leave video_kbps as the sum over the chunks, since how the picture's rate is presented is a separate question.

A test should write statuses for the chunks and for the sound, then check audio_kbps and size_mb, and check that frames, fps and percent match a run without the sound's log. It should also check that the sound's log alone still gives std::nullopt. For a two-pass job it should begin pass 2, write new chunk statuses, and expect the sound's rate and size to be there still while the chunks' earlier figures are gone. A job with no sound part should keep reporting 0.

@@ -1,6 +1,7 @@
 /*
  * Carries a split job through its passes: begin_pass writes the pass's files and resets the log
- * positions, progress adds up what the chunks' logs say while the pass runs, and finish_pass
+ * positions, progress adds up what the chunks' logs say while the pass runs, with the size and the
+ * bit rate of the sound from the log of the part that encodes it beside them, and finish_pass
  * judges the parts it left. The later calls go by the pass number and the mux flag that begin_pass
  * stores, so it must come first for each pass. Before a second pass, the first pass's logs are
  * read back to give each chunk its bitrate. Apart from the class, a joined file's frames are
@@ -50,6 +51,27 @@
     return lines;
 }
 
+// How many of the job's parts pass `pass` runs: all of them in the first pass, the chunks alone after it, as the
+// sound is encoded once. The chunks come first among the parts, so these are always the parts from 0 on.
+size_t parts_in_pass(const core::ChunkJob& job, long pass) {
+    return pass == 1 ? core::part_count(job) : job.spans.size();
+}
+
+// Adds what a chunk's encoder says to the pass's status. A chunk has no sound, so its audio rate says nothing.
+void add_chunk(core::EncoderStatus& sum, const core::EncoderStatus& chunk) {
+    sum.frames += chunk.frames;
+    sum.fps += chunk.fps;
+    sum.size_mb += chunk.size_mb;
+    sum.video_kbps += chunk.video_kbps;
+}
+
+// Adds what the sound's encoder says to the pass's status: its file's size and its bit rate. Its frames are the
+// whole source's, which the chunks count already, so they and its speed are left out.
+void add_sound(core::EncoderStatus& sum, const core::EncoderStatus& sound) {
+    sum.size_mb += sound.size_mb;
+    sum.audio_kbps = sound.audio_kbps;
+}
+
 // The frames of a chunk's two-pass log, read a piece at a time: a long chunk's log runs to many megabytes.
 std::vector<core::FirstPassFrame> read_pass_log(const std::string& path) {
     std::vector<core::FirstPassFrame> frames;
@@ -87,9 +109,12 @@
     if (pass_ == 1) {
         job_start_ = Clock::now();
     }
-    // The new pass's logs are read from byte 0, by status readers that hold nothing of the pass
-    // before.
-    logs_.assign(job_.spans.size(), ChunkLog{});
+    // The logs of the parts this pass runs are read from byte 0, by status readers that hold
+    // nothing of the pass before. The sound's log is written in the first pass only, so a later
+    // pass keeps its reader and its place: the sound stays in the progress, and a log that was not
+    // yet read to its end is caught up.
+    logs_.resize(core::part_count(job_));
+    std::fill_n(logs_.begin(), parts_in_pass(job_, pass_), ChunkLog{});
     const std::optional<std::string> shared = pass_ == 2 ? shared_bits_script(out) : std::nullopt;
     for (const core::PassFile& file : pass.files) {
         const bool script = shared && file.path == core::pass_script_path(job_, pass_);
@@ -130,7 +155,7 @@
     if (muxing_) {
         return std::nullopt;  // the mux step's file is judged as a whole job's is
     }
-    const size_t parts = pass_ == 1 ? core::part_count(job_) : job_.spans.size();
+    const size_t parts = parts_in_pass(job_, pass_);
     // Everything that went wrong in the first part that failed: a decoder that failed and an encoder that then
     // failed on what it got, or an encoder that failed and left its decoder writing into a closed pipe.
     for (size_t part = 0; part < parts; ++part) {
@@ -159,7 +184,7 @@
         return std::nullopt;  // the chunks are done
     }
     core::EncoderStatus sum;
-    bool any = false;
+    bool any = false;  // whether a chunk has said how far it is; the sound alone does not count
     for (size_t part = 0; part < logs_.size(); ++part) {
         ChunkLog& log = logs_[part];
         const std::string text = read_from(core::part_log(job_, part), log.read);
@@ -168,12 +193,17 @@
         // that cannot be read yet is tried again from the same place.
         log.read += text.size();
         log.status.feed(text);
-        if (const std::optional<core::EncoderStatus> status = log.status.latest()) {
+        const std::optional<core::EncoderStatus> status = log.status.latest();
+        if (!status) {
+            continue;  // this part has said nothing yet
+        }
+        if (core::is_audio_part(job_, part)) {
+            // The sound may speak before the first chunk does. The pass then still has no progress
+            // to show, as its frames and its percent are the chunks'.
+            add_sound(sum, *status);
+        } else {
             any = true;
-            sum.frames += status->frames;
-            sum.fps += status->fps;
-            sum.size_mb += status->size_mb;
-            sum.video_kbps += status->video_kbps;
+            add_chunk(sum, *status);
         }
     }
     if (!any) {
